A test script accepts a second test case under a `tcid` already in use, for example when a test is run again. The script-facing `get_testcase` returns only the first one, so no look-up by id reaches the later run. Add a `get_last_testcase(tcid)` method that returns the last test case in the script with that id, or None. `get_testcase` must keep its present answer.

`add_testcase` does not refuse an id that is already in use. It appends the new case to the `testcases` list, and `get_testcase` goes on giving the first case for that id. That is a sound rule for `get_testcase`, but it leaves a gap in the script-facing methods. The caller of `add_testcase` gets the new element back once, and code that later knows only the `tcid` always lands on the oldest case. For a test that ran twice, the later run is usually the one whose result matters.

Changing `get_testcase` to prefer the newest case is not an option: its doc string promises the first, and the program's own tests expect the first case for "tc7" after a duplicate is added. An extra parameter on it would mix two rules in one look-up that is otherwise a thin wrapper around the member function. A separate operation in the spec, `get_last_testcase`, states its rule in its name and leaves existing calls alone. The class declaration needs no new member, because the function can read the `testcases` field through the element's public `find`. It therefore fits beside `lookup` as a file-local function with the signature that a spec method expects.

I walk the list in order and remember the latest match instead of stopping at the first. This costs a full pass per call. I accept that, because the index behind `get_testcase` probably answers only for the first match, and this look-up is not needed each time a test case starts. The comparison uses `text_equals_id`, which follows the interpreter's `name == id`, so an id of a caller's own class may run code in the middle of the walk. That code could change the list or replace a case's `tcid`. For that reason I iterate over `held_items` and copy each id into a local `Value` before I compare it.

Take a script whose cases are A with "tc1", B with "tc2" and C with "tc1", added in that order. Today `get_testcase("tc1")` returns A, and no look-up by id returns C. With the new method, `get_last_testcase("tc1")` returns C, while `get_testcase("tc1")` still returns A. For "tc2" both return B, and for "missing" the new method returns None. A list item that is not an element, or an element without a `tcid`, is passed over, and a `testcases` field that is not a list gives None.

A test should pin down the duplicate case with a different id added after the repeated one, so that an implementation that simply returns the final list item fails. It should also cover a unique id, an unknown id and an empty script, and check that `get_testcase` still gives the first case. The comment above `add_testcase` describes what happens to a repeated id, so it should mention the new look-up too.

@@ -35,6 +35,24 @@
     // The getter is a template argument, so each look-up method gets a plain function of its own
     // for the spec. It reads `a[0]`, so the method must declare its id as the first parameter.
     return element_value((self(e).*Get)(a[0]));
+}
+
+/// The operation that looks up the last test case in list order with a given id. `get_testcase`
+/// gives the first one, so a test that ran again under the same id is reached through this one.
+Value last_testcase(Element &e, CallArgs &a) {
+    Value last;
+    const Value *tcs = e.find(sym::testcases);
+    if (!tcs || !tcs->is_list()) return last;
+    // A comparison may run code that changes the list of test cases or the id of a case, so both
+    // the items and the id being compared are held.
+    for (const Value &tc : held_items(tcs->as_list())) {
+        if (!tc.is_element()) continue;
+        const Value *own = tc.as_element()->find(sym::tcid);
+        if (!own) continue;
+        const Value tcid = *own;
+        if (text_equals_id(lookup_text(tcid), a[0])) last = tc;
+    }
+    return last;
 }
 
 // Marking `tcid` mandatory is what lets `add_testcase` dereference the result of its search for
@@ -75,6 +93,11 @@
                      .params = {param("tcid")},
                      .fn = &lookup<&TestScript::get_testcase>,
                      .doc = "The first test case made for that id, or None.",
+                     .returns = "TestOutcome | None"},
+                    {.name = "get_last_testcase",
+                     .params = {param("tcid")},
+                     .fn = &last_testcase,
+                     .doc = "The last test case in the script with that id, or None.",
                      .returns = "TestOutcome | None"},
                     {.name = "add_testcase",
                      .takes_kwargs = true,
@@ -123,7 +146,7 @@
 }
 
 // An id that is already in use is not refused: the new case is appended as well, while
-// `get_testcase` goes on giving the first.
+// `get_testcase` goes on giving the first. The script-facing `get_last_testcase` gives the new one.
 Element *TestScript::add_testcase(const Dict &kw) {
     check_add_args(add_testcase_defs(), kw, "tcid");
     Args args;
